When a takeoff opens a system that the project has no copy of, the library's file is copied in even if it is empty or ends inside its first four lines. The broken copy then belongs to the project and is never replaced, so repairing the library file later does not help that project. Loading a system should take in a library file only when its name, units, unit price and colour lines are all present. Otherwise the load should return the end-of-file code, no head and no import, and leave the project without a copy. Direct calls to importSystem should keep copying any library file.

The problem is in the import branch of loadTakeoffSystem. When readSystemHead gives no head and the code is kFileNotFound, the function calls importSystem, and if that returns kOk it sets out.imported and reads the project copy again. At no point before the copy does anything look at what the library file holds. The first sign of trouble is the second readSystemHead, and by then the project copy is already on disk.

That order matters because of the rule stated in the comment there: only a copy that is not found is imported, and a copy that exists is never overwritten. The rule is right, since a project's copy may hold its own changes. It also means that one bad import is permanent. A library file that was truncated for an hour leaves every project that first opened the system during that hour with a truncated copy, and repairing the library does nothing for those projects.

A concrete case is a library file holding only the lines "Paint" and "SF". Today the project copy is missing, importSystem copies the two lines and returns kOk, and out.imported becomes true. The second read then fails on the third line with kInputPastEnd, which is 62. The caller gets a head with name "Paint", units "SF", an empty unit price and an empty colour, together with code 62. On the next load the project copy exists, so the import branch is not entered and the result is the same short head, whatever the library now holds.

With the change, the same load reads the two lines from the library, fails on the third, and returns 62 before the project copy is opened for output. The result is no head, imported false and code 62, and the project still has no copy. Once the library file is whole, the next load finds the project copy missing again and imports it normally.

The smallest solution would be to call readSystemHead on the library path first and go on to importSystem only if the code stays kOk. I decide against it because the library file would be opened twice, once for the check and once for the copy, and another copy of the program could save it in between. The lines that pass the check should be the lines that are written. TextFile reads the whole file when it opens for input, so a single open gives me that guarantee.

So I want one routine, copySystem, that opens the library file, reads the head lines, decides, and only then opens the project copy for output. It writes the head lines back exactly as they were read and passes the remaining lines through one by one. The head lines have to be kept raw for this: firstFieldOf drops quotes and anything after a comma, so writing the parsed values back would corrupt the file.

That is why reading the lines and interpreting them become two steps. readHeadLines collects up to four raw lines, with a count and the code of the read that failed. headOfLines turns them into a SystemHead, each value being the first field of its own line. The existing systemHeadOf combines the two, so readSystemHead and parseSystemHead keep their present behaviour: a short file still gives a head with what was read, the later values empty, and the code stored only when a read fails.

importSystem needs a decision. Its header promises to copy the library's file line by line and unchanged, and the codes it lists do not include an end-of-file code. A direct caller may rely on that, so I leave its results as they are. It goes through copySystem as well, with a rule that accepts any head, which avoids keeping two ways of copying a system. An empty library file passed to importSystem still gives an empty copy and kOk.

Replacing files::copyTextFile inside importSystem is only safe if the new loop behaves the same. By its header, copyTextFile writes lines with CR LF through a temporary file and returns the code of the failed open, read or write. TextFile's Output mode provides the temporary file and the CR LF, and copySystem returns the first code that fails in the order library open, project open, write, close. An early return destroys a file still open for output, which TextFile documents as abandoning it without touching the target.

The definition of a complete head should be about lines being present, not about their content. A system with no colour has an empty fourth line, and that is a legitimate file, so it must still be imported. A file that stops after the unit price line has no fourth line, and that one is refused. The count against kHeadLines expresses this directly, whereas testing the values for emptiness would turn away good systems.

After a successful import the present code reads the project copy a second time to get the head. With copySystem that read is unnecessary: the head comes from the same lines that were just written, and it is filled in only after close has returned kOk. For a library file with the lines "Board, 1/2" in double quotes, SF, 1.25 and 255000000, both versions give the name Board, 1/2, the units SF, the price 1.25 and the colour 255000000, with imported true and code kOk.

The other failures keep their codes. A system the library does not have still gives 53 from opening the library file. A project without its Systems folder still gives 76, because the first read of the project copy fails with that code and the import branch is not entered. A name refused for the library path still gives kBadFileName. A short library file together with a missing folder does not differ either: it still gives 76, because the project copy is tried before the library file is opened.

What callers can notice is the missing head for a short library file, where they used to get a partial one. SystemLoad already allows for that, since its head is documented as none when the project copy could not be read, and the entry panel probably treats it like any other failed load. That is worth checking in the panel. I think no head is the better answer, because a measurement started on a system with missing units or colour would rest on blanks.

Tests should cover a library file with two lines and an empty one, each expecting no head, imported false, code 62 and no file in the project's Systems folder. A further test should repair the library file and load again, expecting an import. A library file whose fourth line is present but blank should still be imported. Finally, importSystem called directly on a short file should return kOk, and a project copy that is itself short should still give its partial head and keep its contents.

@@ -3,10 +3,14 @@
  * fields and changed through the shared-list update, and names are searched and reordered in
  * memory. A system's head comes from the first four lines of its file, read from disk or from
  * bytes. loadTakeoffSystem reads the project's copy of a system; only when that copy is not found
- * does it copy the library's file in with importSystem and read again. penColour and
+ * does it copy the library's file in, and only a library file that holds all four lines of the
+ * head. importSystem copies the library's file whatever it holds. penColour and
  * takeoffLineColor turn a system's colour text into the pen and the colour of new lines.
  */
 #include "model/takeoff/system_lookup.h"
+
+#include <array>
+#include <utility>
 
 #include "common/text.h"
 #include "common/units.h"
@@ -55,34 +59,91 @@
     names.insert(names.begin(), std::move(moved));
 }
 
+namespace {
+
+// The lines of a system's head: the name, the units, the unit price and the colour, in this order.
+constexpr std::size_t kHeadLines = 4;
+
+// The head's lines as the file holds them, so that a copy can write them unchanged. A file that
+// ends inside its head gives the lines before the end and the code of the read that failed.
+struct HeadLines {
+    std::array<std::string, kHeadLines> lines;
+    std::size_t count = 0;
+    ErrorCode code = files::kOk;
+};
+
+HeadLines readHeadLines(TextFile& f) {
+    HeadLines head;
+    while (head.count < kHeadLines) {
+        std::string line;
+        if (ErrorCode rc = f.readLine(line)) {
+            head.code = rc;
+            break;
+        }
+        head.lines[head.count++] = std::move(line);
+    }
+    return head;
+}
+
+SystemHead headOfLines(const HeadLines& read) {
+    // Each value is the field at the start of its own line, so a comma in
+    // the name cannot push the units into the wrong place. A line that was not read is empty.
+    return SystemHead{firstFieldOf(read.lines[0]), firstFieldOf(read.lines[1]), firstFieldOf(read.lines[2]),
+                      firstFieldOf(read.lines[3])};
+}
+
+// Which system files copySystem takes.
+enum class HeadRule {
+    Any,    // every file, an empty one too
+    Whole,  // only a file that holds all the lines of its head (a line may be blank)
+};
+
+// Copies a system file line by line and gives the head of what was written. The source is opened
+// once, so the lines checked are the lines written; a file the rule refuses gives the code of the
+// failed read before the target is opened.
+ErrorCode copySystem(const std::string& from, const std::string& to, HeadRule rule, SystemHead* head = nullptr) {
+    TextFile in;
+    if (ErrorCode rc = in.open(from, TextFile::Mode::Input)) return rc;
+    const HeadLines read = readHeadLines(in);
+    if (rule == HeadRule::Whole && read.count < kHeadLines) return read.code;
+
+    // A return before the close abandons the output and leaves the target as it was.
+    TextFile out;
+    if (ErrorCode rc = out.open(to, TextFile::Mode::Output)) return rc;
+    for (std::size_t i = 0; i < read.count; ++i)
+        if (ErrorCode rc = out.writeLine(read.lines[i])) return rc;
+    while (!in.atEnd()) {
+        std::string line;
+        if (ErrorCode rc = in.readLine(line)) return rc;
+        if (ErrorCode rc = out.writeLine(line)) return rc;
+    }
+    if (ErrorCode rc = out.close()) return rc;
+    if (head) *head = headOfLines(read);
+    return files::kOk;
+}
+
+}  // namespace
+
 ErrorCode importSystem(std::string_view dataPath, const ProjectFolder& project, std::string_view name) {
     std::optional<std::string> library = pricing::librarySystemPath(dataPath, name);
     std::optional<std::string> copy = pricing::projectSystemPath(project, name);
     // Both paths must be buildable: a name refused for either gives kBadFileName before any file
     // is opened.
     if (!library || !copy) return files::kBadFileName;
-    return files::copyTextFile(*library, *copy);
+    // A plain copy: a library file with a short head is copied as it is.
+    return copySystem(*library, *copy, HeadRule::Any);
 }
 
 namespace {
 
 // The head of a system file open for input.
 SystemHead systemHeadOf(TextFile& f, ErrorCode* code) {
-    // Each value is the field at the start of its own line, so a comma in
-    // the name cannot push the units into the wrong place.
-    SystemHead head;
-    // The four values are read in this order; a failed read stores its code, stops the loop and
-    // leaves the later values empty, but the head is still returned with what was read.
-    for (std::string* value : {&head.name, &head.units, &head.unitPrice, &head.lineColor}) {
-        std::string line;
-        if (ErrorCode rc = f.readLine(line)) {
-            if (code) *code = rc;
-            break;
-        }
-        *value = firstFieldOf(line);
-    }
+    // A failed read stores its code and leaves the later values empty, but the head is still
+    // returned with what was read.
+    const HeadLines read = readHeadLines(f);
+    if (code && read.code != files::kOk) *code = read.code;
     (void)f.close();
-    return head;
+    return headOfLines(read);
 }
 
 }  // namespace
@@ -112,14 +173,16 @@
     ErrorCode rc = files::kOk;
     out.head = readSystemHead(*copy, &rc);
     // Only a project copy that is not found is imported; any other failure stays the code, and a
-    // copy that exists is never overwritten.
+    // copy that exists is never overwritten. For that reason a library file that ends inside its
+    // head is not taken: the project would keep the broken copy after the library is repaired.
     if (!out.head && rc == files::kFileNotFound) {
-        rc = importSystem(dataPath, project, name);
+        std::optional<std::string> library = pricing::librarySystemPath(dataPath, name);
+        SystemHead head;
+        rc = library ? copySystem(*library, *copy, HeadRule::Whole, &head) : files::kBadFileName;
         if (rc == files::kOk) {
             out.imported = true;
-            // Read again after the copy, so the head and the code come from the project copy just
-            // written.
-            out.head = readSystemHead(*copy, &rc);
+            // The head of the lines just written to the project copy.
+            out.head = std::move(head);
         }
     }
     out.code = rc;
